A sprite's content size can disagree with the image it shows. Calling setRegion on a sprite without a texture, for instance after its file was not found, gives it the size of the region, so an invisible node takes up space in layout and touch. And when a sprite was resized with setContentSize, setting the same file again reports success but leaves the old size, unless the search order has changed meanwhile. A sprite without a texture should stay at zero size with an empty region, and setting an image by name should always bring back that image's own size.

The content size of a sprite is meant to follow from the part of the image it shows, and setRegion is where that derivation happens. Two paths escape it. One is setRegion itself, which accepts a region when there is no image behind it. The other is the early return in setTexture for a repeated file name, which never looks at the content size at all.

In the first case, setRegion stores whatever rect it receives and calls setContentSize with that rect divided by kContentScale, without looking at texture_. The class documents that a sprite with a missing file has no texture and a zero content size. Both create overloads that take a rect respect this, because each guards its own setRegion call: one with the result of setTexture, the other with a hasTexture flag noted before the move. Any other code that calls setTexture and then setRegion has no such protection.

Take a file that is not found, followed by setRegion(Rect(10, 0, 20, 30)). Under the present lines showTexture first selects an empty Rect, so the size is 0 × 0. Then setRegion stores the 20 × 30 pixel region and the sprite becomes 10 × 15 points, although there is nothing to draw. Under the new lines the same call leaves an empty region and a size of 0 × 0, which is what create with the same file and rect already gives.

In the second case, setTexture returns true early when the name, the search generation and the region all match. The region check is there so that a sprite cut down by setRegion gets the whole image back. But setContentSize is public on Node and does not touch textureRect_, so a stretched sprite still passes every one of those checks. With an image of 100 × 60 pixels the natural size is 50 × 30 points. If the sprite is then resized to 200 × 30, setting the same name again returns true and leaves it at 200 × 30.

What makes this a defect rather than a feature is that the result depends on something unrelated. If the search generation has changed in between, the same call goes through showTexture and the size becomes 50 × 30. A caller cannot sensibly rely on a custom size surviving. Under the new lines the size is compared as well, so the resized sprite takes the full path and ends at 50 × 30 in both situations.

For the missing texture I put the rule into setRegion instead of adding another guard at each call. It is the one function that writes both textureRect_ and the derived size, so a check there covers direct callers, the create overloads and showTexture together. The guards in the two create overloads then become redundant, and hasTexture with its remark about the move can go. showTexture also shrinks to a single setRegion call with either the whole image or an empty Rect.

I considered having setRegion return early without a texture, but that is weaker. showTexture relies on setRegion to reset the region and the size when the texture is null, so an early return would leave the previous image's values behind unless showTexture reset them itself. Substituting an empty Rect keeps one path for both cases. Nothing useful is lost by dropping a region given too early, because showTexture selects the whole image whenever a texture arrives and would overwrite that region anyway.

For the repeated name, the alternative is to call setContentSize inside the early return. That would invoke a virtual function at every refresh, even when nothing differs, and an override might do real layout work there. Comparing first leaves the common case as cheap as it is, and it treats a resized sprite exactly like a cut-down one. The price is one load for a sprite that was resized, which is also what a cut-down sprite pays today.

The comparison only works if the expected size is computed the same way as the stored one. I therefore move the division by kContentScale into a small file-local helper, sizeInPoints, used by both setRegion and setTexture. The two results come from identical float arithmetic on the same rect, so an exact comparison is sound as long as setContentSize keeps the value it is given, which it probably does. A subclass that alters the size in an override would merely miss the shortcut and load again; it would not get a wrong image.

The screens that use sprites refresh their images by name, and several list rows also pass an empty texture pointer to clear a picture. Neither needs to change: an unmodified sprite still takes the early return, and clearing still ends in an empty region and zero size. Code that stretches a sprite and later sets the same name has to apply its size after setTexture, which it already needs to do whenever the image or the search generation changes. It still has to be checked that no subclass calls setRegion without a texture to give itself a size.

A test should pin down that setRegion on an empty sprite, and on one whose file is missing, leaves region() empty and the content size zero, and that a texture set afterwards is shown whole. It should also resize a loaded sprite, set the same name again and expect the image's own size and a true result. Finally, both create overloads with a rect should keep their results, with and without a texture, since they now depend on setRegion for the empty case. The comment at the top needs the same rules, because it describes when a repeated request skips the load.

@@ -1,9 +1,10 @@
 /*
  * Shows an image by pairing a texture with a pixel region and deriving the node's size from that
- * region. Both setTexture overloads go through showTexture, which forgets the file name and
+ * region. A sprite without a texture has an empty region and a zero size, whatever region it is
+ * given. Both setTexture overloads go through showTexture, which forgets the file name and
  * selects the whole image, so a partial region has to be set afterwards. Only the overload taking
  * a file records the name and search generation again, which lets a repeated request skip the
- * load.
+ * load while the sprite still shows the whole image at the image's own size.
  */
 #include "engine/scene/Sprite.h"
 
@@ -11,6 +12,17 @@
 #include "engine/scene/Textures.h"
 
 namespace engine {
+
+namespace {
+
+// The content size, in points, of a sprite that shows `region`, given in pixels.
+// A region of 640 × 1136 pixels gives a content size of 320 × 568 points.
+Size sizeInPoints(const Rect& region) {
+  return Size(region.size.width / Sprite::kContentScale,
+              region.size.height / Sprite::kContentScale);
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create() {
   return std::make_unique<Sprite>();
@@ -24,8 +36,9 @@
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& file, const Rect& rect) {
   auto sprite = std::make_unique<Sprite>();
-  // A failed load skips the region, so the sprite keeps its zero size.
-  if (sprite->setTexture(file)) sprite->setRegion(rect);
+  // After a failed load setRegion keeps the region empty and the size zero.
+  sprite->setTexture(file);
+  sprite->setRegion(rect);
   return sprite;
 }
 
@@ -37,10 +50,9 @@
 
 std::unique_ptr<Sprite> Sprite::create(std::shared_ptr<const Texture> texture, const Rect& rect) {
   auto sprite = std::make_unique<Sprite>();
-  // Noted before the move, which leaves `texture` empty.
-  const bool hasTexture = texture != nullptr;
+  // Without a texture setRegion keeps the region empty and the size zero.
   sprite->setTexture(std::move(texture));
-  if (hasTexture) sprite->setRegion(rect);
+  sprite->setRegion(rect);
   return sprite;
 }
 
@@ -48,11 +60,14 @@
   // Screens set the same image again at every refresh; each load would cost
   // a file-system look-up.
   const uint64_t generation = Files::getInstance().resolveGeneration();
-  // The region is compared too: a sprite cut down by setRegion must take the full path to show the
-  // whole image again.
-  if (texture_ && file == file_ && generation == fileGeneration_ &&
-      textureRect_ == wholeImage(*texture_))
-    return true;
+  const bool sameImage = texture_ && file == file_ && generation == fileGeneration_;
+  if (sameImage) {
+    // The region and the size are compared too: a sprite cut down by setRegion must take the full
+    // path to show the whole image again, and one resized by setContentSize to get the image's
+    // own size back.
+    const Rect whole = wholeImage(*texture_);
+    if (textureRect_ == whole && getContentSize() == sizeInPoints(whole)) return true;
+  }
   auto texture = Textures::getInstance().load(file);
   const bool found = texture != nullptr;
   showTexture(std::move(texture));
@@ -76,17 +91,14 @@
 void Sprite::showTexture(std::shared_ptr<const Texture> texture) {
   file_.clear();
   texture_ = std::move(texture);
-  if (texture_) {
-    setRegion(wholeImage(*texture_));
-  } else {
-    setRegion(Rect());
-  }
+  setRegion(texture_ ? wholeImage(*texture_) : Rect());
 }
 
 void Sprite::setRegion(const Rect& rect) {
-  textureRect_ = rect;
-  // A region of 640 × 1136 pixels gives a content size of 320 × 568 points.
-  setContentSize(Size(rect.size.width / kContentScale, rect.size.height / kContentScale));
+  // There is no part to show without a texture: a size taken from `rect` would make an invisible
+  // sprite take up space in layout and touch.
+  textureRect_ = texture_ ? rect : Rect();
+  setContentSize(sizeInPoints(textureRect_));
 }
 
 void Sprite::draw(DrawList& list, const Transform& world, const VisitState& state) {
